When DeleteAllCookies is given an address, an error on one listed cookie ends the deletion, so the cookies after it stay in the browser. The remaining cookies should still be deleted, and the caller should still receive the first error, because a half-cleared site is misleading.

With a non-empty address, DeleteAllCookies asks the browser for that address's list and walks it from index 1, calling m_wv->DeleteCookies once per entry with the entry's name. The loop has no error handling, so an exception from any step leaves the function at once. Reading the name can raise: Collection::item raises error 5 for an unknown key, and Variant::toString raises 94 for Null. DeleteCookies itself can probably raise too. The cookies are independent of each other, so a failure on one is no reason to keep those after it.

Take a list of three entries: a cookie named "a", an entry without a "Name" key, and a cookie named "b". Today "a" is deleted, the second entry raises error 5, and "b" is never reached. With the new loop, "a" and "b" are both deleted and error 5 is raised afterwards. If the second entry instead has a Null name and a fourth entry lacks the key, the caller gets 94, the first error, which is also what it gets today.

I handle the exception around each entry, not around the whole loop, because only that lets the walk continue. Swallowing the error would be simpler, but the caller would then take an incomplete deletion for a complete one. So I keep the first exception in a std::exception_ptr and rethrow it after the last entry. This preserves its type, number and description, which building a new error would put at risk. It needs the standard exception header, which I include directly.

An exception from the GetCookies query still propagates immediately, because it happens before the loop and there is no list to work on. A null list still deletes nothing, and entries that are not collections are still skipped without an error. A test should place a bad entry between two good ones, then check that both good names are deleted and that the error arrives. A second case with two different failures should pin down that the first one is raised.

@@ -8,6 +8,8 @@
 
 #include "webview2_binding/Collection.h"
 #include "webview2_binding/cWebView2.h"
+
+#include <exception>
 
 using namespace hostvalues;
 
@@ -59,10 +61,21 @@
         return;
     }
     const auto list = Collection::from(m_wv->GetCookies(url, CookieWaitSeconds));
+    // An error on one cookie does not spare the ones after it: the first error is kept and
+    // raised once the whole list has been walked.
+    std::exception_ptr firstError;
     // The null check sits in the loop condition, so a failed query deletes nothing.
-    for (int i = 1; list && i <= list->count(); ++i)
-        if (const auto cookie = Collection::from(list->item(i)))
-            m_wv->DeleteCookies(cookie->item(QStringLiteral("Name")).toString(), url);
+    for (int i = 1; list && i <= list->count(); ++i) {
+        try {
+            if (const auto cookie = Collection::from(list->item(i)))
+                m_wv->DeleteCookies(cookie->item(QStringLiteral("Name")).toString(), url);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void KestWebviewKD::bindCookieMembers() {
